The code behind the function names repeats itself. Each row of the name table spells out the "TUI" translation context, the lookup names it again, and the rows are first stored as a plain array and then copied into the map that is actually used. Two smaller spots have the same fault: a manual model name is trimmed twice, and the combo box items are given an empty icon that has no effect. Please simplify this, so that adding a name means writing its code and text. Names, translations, item data and the moment of translation must stay as they are.

The function names go through two forms before anybody can look one up. kFunctionNames is an array of FunctionName structs, each holding an int and an untranslated const char pointer. functionNames then runs a lambda at its first call, which walks the array, translates each text and inserts it into a QMap<int, QString>. Only the map serves lookups, so the array and the struct exist just to feed that loop.

The cost shows in the rows. All 29 of them carry QT_TRANSLATE_NOOP("TUI", ...), and the loop passes "TUI" to QCoreApplication::translate once more. The marker in a row and the context in the loop have to agree. If someone typed a different context in one row, the text would be extracted under that context but looked up under "TUI", and it would quietly stay untranslated.

Qt has a tool for exactly this: Q_DECLARE_TR_FUNCTIONS gives a class a static tr function bound to a fixed context, and lupdate understands the macro. A tiny struct, Tui, with that macro lets me write Tui::tr("飞鼠") in a row. This one call both marks the text for extraction and translates it, so the marker and the lookup can no longer disagree.

With tr returning a QString, the map can be initialised directly from a braced list of code and text pairs. That makes the FunctionName struct, the array and the copying loop unnecessary. QMap takes such a list and inserts the pairs in order. Since no code occurs twice among the 29 rows, the resulting content is the same as with the loop.

The moment of translation matters more than anything else here. The present comment says that the map is built at the first call and not at program start, so that translators can be installed before it. Turning the array itself into a namespace-level map would be the shortest rewrite, but it would call tr during static initialisation, before any translator exists, and freeze the Chinese source texts. I therefore keep the map as a static local inside functionNames. It is still built once at the first call and kept for the rest of the run, which is also what the header promises.

I could also write QCoreApplication::translate("TUI", ...) in each row and drop the array that way. That removes the copying, but it keeps the context repeated 29 times and makes the rows longer. A macro of my own around QT_TRANSLATE_NOOP would shorten them, but lupdate does not expand such macros, so the texts would probably drop out of the translation files. The Qt macro is the only one of these options that solves both halves.

Splitting the rows into one table per base would be another tempting step, and I leave it alone. The codes are stored as the sum of base and code, and the program relies on that sum: the speaker code calls functionTypeName(messageType, 1000), with what looks like the code in the base position. Tables chosen by base would give that call a different answer, while a single map keyed by the sum keeps serving it.

Two examples show that results do not move. functionTypeName(1000, 7) looks up 1007. Today the loop has stored the translation of "语音打字" in context "TUI" there, and with the new list Tui::tr asks for the same text in the same context. functionTypeName(1000, 0) looks up 1000, which has no row before or after, so it stays empty as the header states.

The loop that collects the manual models repeats itself on a smaller scale. It calls model.trimmed() once to test for an empty name and a second time to append the result. I hold the trimmed name in a local constant and use it for both. For a setting text of "A1, ,B2", the split gives "A1", " " and "B2". Both versions append "A1" and "B2" and drop the blank one, but the new loop states the rule once.

fillFunctionTypeCombo passes a default-constructed QIcon as the first argument of addItem. QComboBox has an overload that takes just the text and the user data, and it creates an item without an icon as well. Using it says what is meant, and the QIcon include then has no user left here. For the codes {16, 0, 9} with base 1000, the box still gets three items in that order with the bare codes as data, and the item for code 0 still has an empty text.

Some comments have to move along with the code. The explanation that QT_TRANSLATE_NOOP only marks the text, while functionNames does the translating, becomes false, so it goes. What remains true is that each code is already the sum which functionTypeName looks up, and that the map must not be built at program start. Both statements belong directly above functionNames, next to the existing remark about the codes without a name.

No caller has to change. functionNames keeps its signature and stays internal to the anonymous namespace, as does the new struct. The functions declared in the header keep their names, parameters and results. The one thing I would still check outside the compiler is extraction: a run of lupdate should find all the names under "TUI" as before, so that existing translations keep matching.

The existing tests already compare names by base and code and fill a combo box with {16, 0, 9}, so they cover most of this. The cases worth pinning are one code from each group, for example 0 with base 0, -1 and 7 with base 1000, and 1 with base 2000, plus a code without a name. For the models, a setting with spaces and a blank entry between commas is enough. A test that installs a translator before the first lookup would guard the timing, but it needs a process in which no name has been looked up yet.

@@ -11,65 +11,56 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QIcon>
 #include <QStringList>
 #include <QVariant>
 
 namespace {
 
-// The code is already the sum of base and code that functionTypeName looks up. The text is the
-// untranslated source: QT_TRANSLATE_NOOP only marks it for extraction, and functionNames does the
-// translating.
-struct FunctionName
+// Holds the translation context of the function names: Tui::tr marks a text for extraction under
+// "TUI" and translates it in the same context.
+struct Tui
 {
-    int code;
-    const char* text;
+    Q_DECLARE_TR_FUNCTIONS(TUI)
 };
 
 // QuilletActionType + 1000, effect modes, 2000 + target kind. No names for
 // 1000 (recording) and 1021 (AI page).
-const FunctionName kFunctionNames[] = {
-    {-2, QT_TRANSLATE_NOOP("TUI", "飞鼠")},           // effect mode: air mouse
-    {0, QT_TRANSLATE_NOOP("TUI", "聚光灯")},          // effect mode: spotlight
-    {1, QT_TRANSLATE_NOOP("TUI", "放大镜")},          // effect mode: magnifier
-    {2, QT_TRANSLATE_NOOP("TUI", "数码光")},          // effect mode: laser
-    {999, QT_TRANSLATE_NOOP("TUI", "飞鼠")},          // ActionType_AirMouse
-    {1001, QT_TRANSLATE_NOOP("TUI", "录音")},         // ActionType_AsrRecording
-    {1002, QT_TRANSLATE_NOOP("TUI", "数码光")},       // ActionType_Laser
-    {1003, QT_TRANSLATE_NOOP("TUI", "放大镜")},       // ActionType_Magnifier
-    {1004, QT_TRANSLATE_NOOP("TUI", "聚光灯")},       // ActionType_Spotlight
-    {1005, QT_TRANSLATE_NOOP("TUI", "M键")},          // ActionType_MKey
-    {1006, QT_TRANSLATE_NOOP("TUI", "音量调节")},     // ActionType_Volume
-    {1007, QT_TRANSLATE_NOOP("TUI", "语音打字")},     // ActionType_VoiceTyping
-    {1008, QT_TRANSLATE_NOOP("TUI", "翻译打字")},     // ActionType_TranslationTyping
-    {1009, QT_TRANSLATE_NOOP("TUI", "截屏翻译")},     // ActionType_ScreenshotTranslation
-    {1010, QT_TRANSLATE_NOOP("TUI", "划词翻译")},     // ActionType_SelectionTranslation
-    {1011, QT_TRANSLATE_NOOP("TUI", "回车")},         // ActionType_Enter
-    {1012, QT_TRANSLATE_NOOP("TUI", "回退")},         // ActionType_Backspace
-    {1013, QT_TRANSLATE_NOOP("TUI", "灵敏度")},       // ActionType_Sensitivity
-    {1014, QT_TRANSLATE_NOOP("TUI", "返回桌面")},     // ActionType_ShowDesktop
-    {1015, QT_TRANSLATE_NOOP("TUI", "自定义快捷键")}, // ActionType_CustomShortcut
-    {1016, QT_TRANSLATE_NOOP("TUI", "语音搜索")},     // ActionType_VoiceSearch
-    {1017, QT_TRANSLATE_NOOP("TUI", "一键百度")},     // ActionType_WebSearch
-    {1018, QT_TRANSLATE_NOOP("TUI", "切换窗口")},     // ActionType_SwitchWindow
-    {1019, QT_TRANSLATE_NOOP("TUI", "一键打开网页")}, // ActionType_OpenWebPage
-    {1020, QT_TRANSLATE_NOOP("TUI", "多通道切换")},   // ActionType_ChannelSwitch
-    {1022, QT_TRANSLATE_NOOP("TUI", "对话")},         // ActionType_Chat
-    {2000, QT_TRANSLATE_NOOP("TUI", "程序/文件")},    // target kind: program or file
-    {2001, QT_TRANSLATE_NOOP("TUI", "文件夹")},       // target kind: folder
-    {2002, QT_TRANSLATE_NOOP("TUI", "网址")},         // target kind: web address
-};
-
+// Each code is already the sum of base and code that functionTypeName looks up.
 // Built at the first call and not at program start, so that the translators can be installed
 // before it. A call made too early would keep the source texts for the rest of the run.
 const QMap<int, QString>& functionNames()
 {
-    static const QMap<int, QString> names = [] {
-        QMap<int, QString> map;
-        for (const FunctionName& entry : kFunctionNames)
-            map.insert(entry.code, QCoreApplication::translate("TUI", entry.text));
-        return map;
-    }();
+    static const QMap<int, QString> names = {
+        {-2, Tui::tr("飞鼠")},           // effect mode: air mouse
+        {0, Tui::tr("聚光灯")},          // effect mode: spotlight
+        {1, Tui::tr("放大镜")},          // effect mode: magnifier
+        {2, Tui::tr("数码光")},          // effect mode: laser
+        {999, Tui::tr("飞鼠")},          // ActionType_AirMouse
+        {1001, Tui::tr("录音")},         // ActionType_AsrRecording
+        {1002, Tui::tr("数码光")},       // ActionType_Laser
+        {1003, Tui::tr("放大镜")},       // ActionType_Magnifier
+        {1004, Tui::tr("聚光灯")},       // ActionType_Spotlight
+        {1005, Tui::tr("M键")},          // ActionType_MKey
+        {1006, Tui::tr("音量调节")},     // ActionType_Volume
+        {1007, Tui::tr("语音打字")},     // ActionType_VoiceTyping
+        {1008, Tui::tr("翻译打字")},     // ActionType_TranslationTyping
+        {1009, Tui::tr("截屏翻译")},     // ActionType_ScreenshotTranslation
+        {1010, Tui::tr("划词翻译")},     // ActionType_SelectionTranslation
+        {1011, Tui::tr("回车")},         // ActionType_Enter
+        {1012, Tui::tr("回退")},         // ActionType_Backspace
+        {1013, Tui::tr("灵敏度")},       // ActionType_Sensitivity
+        {1014, Tui::tr("返回桌面")},     // ActionType_ShowDesktop
+        {1015, Tui::tr("自定义快捷键")}, // ActionType_CustomShortcut
+        {1016, Tui::tr("语音搜索")},     // ActionType_VoiceSearch
+        {1017, Tui::tr("一键百度")},     // ActionType_WebSearch
+        {1018, Tui::tr("切换窗口")},     // ActionType_SwitchWindow
+        {1019, Tui::tr("一键打开网页")}, // ActionType_OpenWebPage
+        {1020, Tui::tr("多通道切换")},   // ActionType_ChannelSwitch
+        {1022, Tui::tr("对话")},         // ActionType_Chat
+        {2000, Tui::tr("程序/文件")},    // target kind: program or file
+        {2001, Tui::tr("文件夹")},       // target kind: folder
+        {2002, Tui::tr("网址")},         // target kind: web address
+    };
     return names;
 }
 
@@ -84,8 +75,9 @@
                                    : value.toString().split(QLatin1Char(','));
     QStringList result;
     for (const QString& model : models) {
-        if (!model.trimmed().isEmpty())
-            result << model.trimmed();
+        const QString name = model.trimmed();
+        if (!name.isEmpty())
+            result << name;
     }
     return result;
 }
@@ -106,7 +98,7 @@
 void fillFunctionTypeCombo(QComboBox* box, int base, QVector<int> codes)
 {
     for (const int code : codes)
-        box->addItem(QIcon(), functionTypeName(base, code), code);
+        box->addItem(functionTypeName(base, code), code);
 }
 
 void loadUiDictionary()
